A graphics world made or updated with a colour table longer than its depth can use keeps all of the table's entries. At depth 4 a 256-entry table stays at 256 entries, although QDOffscreen.h promises 2^depth. A colour search can then settle on an index that no pixel can hold. The world's copy should stop at 2^depth entries, with ctSize to match, and the caller's table should stay untouched.

`TableFor` knows the depth, but it hands only `given` and `err` to `CopyTable`. `CopyTable` therefore cannot relate the table to the pixels it will serve, and it returns `copy` exactly as it was made. QDOffscreen.h describes an indexed world's table as one of 2^depth entries, either the caller's copied or the standard one. A longer table from the caller breaks that description. The consequence lies in code that looks colours up by `ctSize`: `NearestPixel` probably searches as many entries as the table claims. For a 4-bit world it could then answer 200, and the low four bits of 200 are 8, which is a different colour.

Take a table with `ctSize` 255 given for depth 4. Under the present lines the world's table also has `ctSize` 255, so entries 16 to 255 are offered although a 4-bit pixel stops at 15. Under the new lines `TrimTable` computes 16 entries, sets `ctSize` to 15 and asks for a block of 8 + 8 * 16 = 136 bytes. The same table given for depth 8 has 256 usable entries. There 255 is less than 256, so `TrimTable` returns at once and the copy is what it is today.

I cut the copy and not the source, because the caller keeps its own table and may use it for a deeper world. I also prefer cutting to answering `paramErr`: passing a full 256-colour table for a shallow world works today, and its first entries are perfectly usable. Another way is to limit the search wherever colours are matched, but then every reader of `ctSize` needs the same rule, and the table would still contradict the header. Doing it inside `CopyTable` covers whatever goes through `TableFor`, which probably includes both creation and `UpdateGWorld`.

The order inside `TrimTable` matters a little. `ctSize` is lowered first, so the table is already correct if `SetHandleSize` leaves the block longer than asked. The handle is dereferenced anew for each access and no pointer is held across the resize, so a moved block does no harm. A table with fewer entries than the depth allows, or an empty one with `ctSize` -1, takes the early return and keeps its length. `ctSeed` stays as copied, since the entries that remain are the caller's, in the same positions.

A test should give a 256-entry table to a depth 4 world and expect `ctSize` 15, the first 16 colours equal to the caller's, and the caller's own `ctSize` still 255. The same check after `UpdateGWorld` with such a table is worth having, as is depth 1, where `ctSize` becomes 1. A table of exactly 2^depth entries and a shorter one should both come through with their `ctSize` unchanged, which pins the comparison at its boundary.

@@ -138,9 +138,22 @@
   return table;
 }
 
-// A copy of the caller's table; null with paramErr for a table whose handle is shorter than its
-// entries, memFullErr when it cannot be copied.
-CTabHandle CopyTable(CTabHandle source, OSErr* err) {
+// Cuts a table down to the entries that a pixel of the depth can name: 16 at depth 4, even when
+// the table holds 256. Otherwise a search for the nearest colour could settle on an index that
+// does not fit in a pixel. A table of 2^depth entries or fewer is left alone.
+void TrimTable(CTabHandle table, short depth) {
+  const long entries = 1L << depth;
+  // ctSize is the number of entries minus one.
+  if ((**table).ctSize < entries) return;
+  (**table).ctSize = static_cast<SInt16>(entries - 1);
+  // Only gives memory back: the table is already right, even if the block keeps its old size.
+  SetHandleSize(reinterpret_cast<Handle>(table), 8 + 8 * entries);
+}
+
+// A copy of the caller's table, without the entries that the depth has no pixel values for; null
+// with paramErr for a table whose handle is shorter than its entries, memFullErr when it cannot be
+// copied.
+CTabHandle CopyTable(CTabHandle source, short depth, OSErr* err) {
   Handle h = reinterpret_cast<Handle>(source);
   // The order of the tests matters: the handle is checked before it is dereferenced, and its size
   // before ctSize is read. A ctSize of -1 is an empty table, for which the 8-byte header is
@@ -158,7 +171,10 @@
     return nullptr;
   }
   *err = noErr;
-  return reinterpret_cast<CTabHandle>(copy);
+  // The copy is cut, never the source: the caller may use its table for a deeper world as well.
+  CTabHandle table = reinterpret_cast<CTabHandle>(copy);
+  TrimTable(table, depth);
+  return table;
 }
 
 // The table a world of the depth gets: the caller's copied, or the standard one; null for direct
@@ -168,7 +184,7 @@
   // A table passed for a direct depth is ignored without an error. Null therefore does not mean
   // failure by itself; callers must look at err.
   if (depth > 8) return nullptr;
-  if (given) return CopyTable(given, err);
+  if (given) return CopyTable(given, depth, err);
   CTabHandle table = StandardTable(depth);
   if (!table) *err = memFullErr;
   return table;
